The updater section always carries exactly one endpoint, although its endpoints member is an array. A build that should fall back to a second update server has no way to say so. Let the configured update endpoint value name several endpoints separated by white space, and list them in the order written. A value holding a single endpoint, or only blanks, must give the same section text as today.

updater_section builds the JSON text of the updater section. Its endpoints member is already an array, but the array is made from an initializer list with one element, build_values::kUpdateEndpoint. Whatever text the build configures therefore becomes one string. If someone configures two endpoints as "first second", the present line writes ["first second"], a single entry that is neither of the two. The format has room for several endpoints, and only the way this function fills the array stands in the way.

I want to keep the one build value and split it here. A second constant for a fallback server would have to be declared wherever build_values is defined, and it would fix the number of servers at two. White space is the safest separator: a properly written URL contains no raw space, tab or line break, whereas commas and semicolons are legal in paths and queries, so splitting at those could break an endpoint that works today. The splitting goes into a small helper, update_endpoints, which takes a std::string_view and returns a std::vector<std::string>. The JSON library turns that vector into an array of strings, so updater_section stays short and pubkey still follows endpoints in the text.

With the new code, "first second" gives ["first","second"], in that order. A plain "first" gives ["first"], exactly as now. Runs of separators and separators at either end produce no empty entries, so "  first \n second" also gives two clean strings. This does mean that a single endpoint configured with stray blanks around it is now stored without them, which is a small difference in the text but surely what was meant. The one case that needs care is a value with nothing in it but blanks, or nothing at all. A plain split would give an empty array where today there is an array with one string. I keep the present result by falling back to the configured text as it stands, so such a build behaves as it did before.

I considered running each endpoint through url::parse, as build_settings does for the development server address, and failing the build when one is malformed. I leave that out because it would turn values that are accepted today into failures of the whole context, which is a separate decision. updater_section can then keep returning a plain std::string.

The section's text is handed to parse_updater_config, which probably reads the array as a list and tries its entries in order; that still has to be checked before a build relies on a fallback. A test of the section should pin down that a single configured endpoint yields a one-element array, with endpoints ahead of pubkey. The split itself works on a build constant, so covering two endpoints needs a test build configured with both, checking their number and order.

@@ -6,6 +6,10 @@
  * flag.
  */
 #include "manifest/context.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,10 +69,27 @@
   return b;
 }
 
+// The configured text names one or more endpoints separated by white space, which a URL never
+// holds unescaped; they are returned in the order written. A text without any endpoint is
+// returned whole, as the only entry.
+std::vector<std::string> update_endpoints(std::string_view configured) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  std::vector<std::string> endpoints;
+  auto start = configured.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // npos after the last endpoint: substr then takes the rest and the next search finds nothing.
+    const auto end = configured.find_first_of(kSeparators, start);
+    endpoints.emplace_back(configured.substr(start, end - start));
+    start = configured.find_first_not_of(kSeparators, end);
+  }
+  if (endpoints.empty()) endpoints.emplace_back(configured);
+  return endpoints;
+}
+
 // ordered_json writes members in insertion order, so endpoints precedes pubkey in the text.
 std::string updater_section() {
   nlohmann::ordered_json section;
-  section["endpoints"] = nlohmann::ordered_json::array({build_values::kUpdateEndpoint});
+  section["endpoints"] = update_endpoints(build_values::kUpdateEndpoint);
   section["pubkey"] = build_values::kUpdatePubkey;
   return section.dump();
 }
